Most of the fixed groups that InitSceneGraph builds have an empty node name; only the "dong" and "hu" holders have one. In a scene dump or a picked node path, groups such as building, LiDAR and pipeGroup therefore cannot be told apart, and a search by name cannot find them. Each group created here should carry the name of the viewer member that holds it, while "dong" and "hu" keep theirs. Parents, child order and render state must stay as they are, so that getName() on these groups is the one difference callers notice.

The opening comment speaks of a fixed tree of named groups, but the nodes mostly have no names. InitSceneGraph creates shanshuo, scene, root, the six groups in the loop, terrain, building, OSGBData, LiDAR and building_forProperty without calling setName on any of them. Only the two holders under building_forProperty get one, from the loop over "dong" and "hu". The names exist as C++ member names, and nothing of them reaches the scene graph itself.

This matters as soon as someone looks at the tree from outside the class. A node path from an intersection, or a scene written to a text file, shows a row of osg::Group entries with empty names. The class name helps a little, because OSGBData and building_forProperty are MatrixTransform nodes, but it does not separate BiaoZhu from JingKong or even one MatrixTransform from the other. What is left is the child index, which is a poor identifier because it depends on the order of the addChild calls.

The cause is that creating a node, naming it and attaching it are three separate steps, and the naming step is easy to leave out. For OSGBData and LiDAR the creation and the addChild call even stand apart, with state set-up between them. I could put a bare setName after each creation, and that would work, but the next group added to the tree could be forgotten in the same way. I prefer a small file-local template, addNamedGroup, that takes the parent and the name, does all three steps and returns a ref_ptr. A group that is created through it cannot miss its name.

It has to be a template because the tree mixes osg::Group and osg::MatrixTransform. The parent parameter is a plain osg::Group pointer, which accepts both. Returning a ref_ptr keeps the node safely owned until the member takes it, and the parent holds its own reference from addChild onwards. For that reason "dong" and "hu" can go through the same helper with the result ignored: building_forProperty already owns them when the temporary ref_ptr is destroyed.

The loop over pointers to members does not suit this change well. It would need a second column for the names, and it already carries a special case that compares the loop variable with &pipeGroup in order to choose another parent. With the helper, each of the six groups takes one line, and the choice of parent for pipeGroup becomes a plain local, pipeParent, just before its use. The condition stays the same: the root of g_pCXviewer if both the viewer and its root exist, otherwise this object's own root.

Three nodes do not fit the helper, because they get no parent where they are created: shanshuo, scene and terrain. I could let the helper accept a null parent, but then a parent that is null by mistake would silently leave a group detached. Instead these three keep their creation with new and get a setName call on the next line. In particular, terrain stays unattached at this point, as it is today. Attaching it is probably done where the map is loaded, and this change should not touch that.

Child order needs care, since other code may use indices and drawing can depend on it. When g_pCXviewer is this object, root receives BiaoZhu, simpleModel, JKManage, pipeGroup, excavate and JingKong at indices 0 to 5, then building at 6, OSGBData at 7, LiDAR at 8 and building_forProperty at 9. Calling the helper in the same sequence gives the same indices. OSGBData, LiDAR and building_forProperty are now attached before their state or children are set rather than after. That makes no difference to the finished tree, because mainView only receives the scene once all of this is done.

Two examples show the effect. Today building->getName() returns an empty string, and afterwards it returns "building". A visitor that walks down from scene and compares names with "LiDAR" matches none of these fixed groups today; with the change it finds the group that carries the pagelodCullCallBack. A search for "hu" finds the same holder under building_forProperty before and after.

The one risk I see is code that treats a non-empty name as a sign of a user object, for example a picking routine that climbs a node path until it meets a name. Such a routine would now stop at a group like building where it used to pass through. I have to check the picking code for that pattern, and also for searches whose text equals one of the new names. Using the exact member names makes both checks a simple text search.

A test should build a viewer and check that getName() on each member equals the member's name, that the two children of building_forProperty are still "dong" and "hu" in that order, and that the children of root keep the sequence given above. It should also pin down that terrain has no parent right after InitSceneGraph, so that naming it is never confused with attaching it. The opening comment needs an update too, so that it states the naming rule for whoever adds the next group.

@@ -1,5 +1,7 @@
 // The fixed tree of named groups into which the other parts of the library
-// put their nodes, with the render state of each.
+// put their nodes, with the render state of each. Every group made here has a
+// name: that of the member that holds it, or "dong" and "hu" for the two
+// holders under building_forProperty.
 #include <viewer/CXViewer>
 
 #include <globe/Style>
@@ -11,31 +13,53 @@
 #include <osgGA/StateSetManipulator>
 #include <osgViewer/ViewerEventHandlers>
 
+namespace
+{
+
+// Creates a group of the fixed tree, names it and hangs it under its parent,
+// which must not be null. The name is what scene dumps, node paths and
+// searches by name show for the group.
+template <class GroupType>
+osg::ref_ptr<GroupType> addNamedGroup(osg::Group* parent, const char* name)
+{
+    osg::ref_ptr<GroupType> group = new GroupType;
+    group->setName(name);
+    parent->addChild(group.get());
+    return group;
+}
+
+} // namespace
+
 void CXViewer::InitSceneGraph()
 {
+    // Groups without a parent here are named by hand.
     shanshuo = new osg::Group;
+    shanshuo->setName("shanshuo");
 
     scene = new osg::Group;
+    scene->setName("scene");
     scene->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
 
-    root = new osg::Group;
-    scene->addChild(root.get());
+    root = addNamedGroup<osg::Group>(scene.get(), "root");
 
-    for (osg::ref_ptr<osg::Group>* group : {&BiaoZhu, &simpleModel, &JKManage, &pipeGroup, &excavate, &JingKong})
-    {
-        *group = new osg::Group;
-        // The pipe group goes to the root of the global viewer, which by now
-        // is this object.
-        osg::Group* parent = root.get();
-        if (group == &pipeGroup && g_pCXviewer && g_pCXviewer->getRoot())
-            parent = g_pCXviewer->getRoot();
-        parent->addChild(group->get());
-    }
+    BiaoZhu = addNamedGroup<osg::Group>(root.get(), "BiaoZhu");
+    simpleModel = addNamedGroup<osg::Group>(root.get(), "simpleModel");
+    JKManage = addNamedGroup<osg::Group>(root.get(), "JKManage");
+
+    // The pipe group goes to the root of the global viewer, which by now
+    // is this object.
+    osg::Group* pipeParent = root.get();
+    if (g_pCXviewer && g_pCXviewer->getRoot())
+        pipeParent = g_pCXviewer->getRoot();
+    pipeGroup = addNamedGroup<osg::Group>(pipeParent, "pipeGroup");
+
+    excavate = addNamedGroup<osg::Group>(root.get(), "excavate");
+    JingKong = addNamedGroup<osg::Group>(root.get(), "JingKong");
 
     terrain = new osg::Group;
+    terrain->setName("terrain");
 
-    building = new osg::Group;
-    root->addChild(building.get());
+    building = addNamedGroup<osg::Group>(root.get(), "building");
 
     // A style with an empty name that nothing uses; it only lives for the
     // length of the set-up.
@@ -43,15 +67,14 @@
     static_cast<void>(unusedStyle);
 
     // Oblique models draw before the default bin, buildings after it.
-    OSGBData = new osg::MatrixTransform;
+    OSGBData = addNamedGroup<osg::MatrixTransform>(root.get(), "OSGBData");
     OSGBData->getOrCreateStateSet()->setRenderBinDetails(-1, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
-    root->addChild(OSGBData.get());
 
     building->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
 
     // Point clouds: the cull callback spreads from here over every cloud and
     // rebuilds each root's table of visible tiles at every cull.
-    LiDAR = new osg::Group;
+    LiDAR = addNamedGroup<osg::Group>(root.get(), "LiDAR");
     LiDAR->setCullCallback(new pagelodCullCallBack);
     osg::StateSet* lidarState = LiDAR->getOrCreateStateSet();
     lidarState->addUniform(new osg::Uniform("PotreeMinSize", 1.0f), osg::StateAttribute::ON);
@@ -59,17 +82,10 @@
     lidarState->addUniform(new osg::Uniform("PotreeDrawmode", 0.0f), osg::StateAttribute::ON);
     lidarState->setMode(GL_POINT_SMOOTH, osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED);
     lidarState->setMode(GL_LINE_SMOOTH, osg::StateAttribute::PROTECTED);
-    root->addChild(LiDAR.get());
 
-    osg::ref_ptr<osg::MatrixTransform> forProperty = new osg::MatrixTransform;
-    building_forProperty = forProperty;
+    building_forProperty = addNamedGroup<osg::MatrixTransform>(root.get(), "building_forProperty");
     for (const char* name : {"dong", "hu"})
-    {
-        osg::ref_ptr<osg::MatrixTransform> holder = new osg::MatrixTransform;
-        holder->setName(name);
-        building_forProperty->addChild(holder.get());
-    }
-    root->addChild(building_forProperty.get());
+        addNamedGroup<osg::MatrixTransform>(building_forProperty.get(), name);
     building_forProperty->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
 
     mainView->setSceneData(scene.get());
